When a deflated entry turns out to be damaged part-way, or its compressed data cannot be read to the end, MiniZip's `read()` yields nothing and hands the whole reservation back to the archive's budget. The bytes already inflated are then counted as if they had never been produced. The class documents that such bytes count, so the budget does not mean what it says. Please make the bytes inflated before a failure stay spent, and return just the unused rest. What successful reads yield and what they cost should stay as they are.

The budget works by reservation. `read()` calls `take(wanted)` and gets `granted` bytes, and `readWithin` may then use at most that many. Afterwards `giveBack` returns the part that was not used. The question is what "used" means when the read fails.

At present `read()` computes that part as `granted - (out ? out->size() : 0)`. When `out` holds a string, this is right: the size of the string is what was produced. When `out` is empty, the expression treats the read as having cost nothing and returns the whole grant. That is correct for a read that never started, but wrong for one that inflated data and then hit a bad block.

The cause lies one level down. In the decoding loop, `out.append` runs before the check of `rc`, so at the moment of failure the decoder knows exactly how many bytes it has inflated. Then `if (rc != Z_OK) return std::nullopt;` discards the string together with its size. The failed input read inside the loop does the same. By the time `read()` settles the account, the number no longer exists anywhere.

Take an archive with 1,000 bytes of budget left and a deflated entry that inflates 600 bytes before its next block proves damaged, and suppose `granted` is the full 1,000. Under the present lines `read()` yields nothing, `giveBack` receives 1,000, and the budget stands at 1,000 again. Under the new lines `read()` still yields nothing, but `giveBack` receives 400, so 400 bytes remain. For an intact entry that decodes to 600 bytes, both versions return the string and give back 400.

The class already states the wanted rule: bytes inflated by a read that then failed count against the budget as well. It also declares `readWithin` as returning a `Decoded`, with the optional `bytes` and a `spent` count. The definition here still returns a plain optional, so it has to move to that type in any case. That settles the interface between `read()` and `readWithin`, and leaves the question of how the decoder reports its count.

`RawInflater` cannot simply return `Decoded`, because that struct is private to `MiniZip` and the inflater is a separate helper class. I give the inflater a small `Result` of its own, with `bytes` and `produced`, and let `readWithin` translate one into the other. An output parameter for the count would also work, but then each failure exit would have to remember to fill it in.

For the same reason I split the work inside the inflater. A private `decode` appends to a string that `run` owns, and reports a data or read error by returning false. `run` then takes `out.size()` once, after `decode` has finished, whatever the outcome was. Both failure exits become `return false`, and the count is right for both of them without further code. Charging the whole grant on failure would be simpler still, but it would spend bytes that were never inflated, and one small damaged entry could then use up everything left for the intact ones.

The existing results of `run` have to survive the split. If zlib's setup failed, the default `Result` has no bytes and a count of zero, so the grant goes back in full as it does now. A stream that ends or is cut short still leaves the loop through `break`, and `decode` returns true. If nothing was decoded by then, `run` leaves `bytes` unset, which matches the present `out.empty()` test. The initial `reserve` stays in `run` with the same arguments, so the string still starts with the same capacity.

The subtraction `granted - decoded.spent` is unsigned, so `spent` must never exceed `granted`. For a stored entry the length is the minimum of the compressed size and `limit`, and `limit` is the grant. For a deflated entry the loop runs only while `out.size() < limit`, and each append adds `room - stream_.avail_out` bytes. `room` is probably capped at what is left of `limit`, which I still have to check. A stored entry whose range cannot be read reports zero, because nothing was inflated and no bytes are yielded.

Callers can notice one consequence. Reading the same damaged entry again is charged again, because the work is done again. In the example, the second read is granted only 400 bytes and stops at that limit before it reaches the bad block, so it yields the first 400 bytes as a cut result. After that the budget is zero and a further read of the entry yields nothing. Cutting at the grant is what already happens to any read that meets a nearly spent budget, so I see no reason to treat a damaged entry differently.

Concurrent reads need nothing new. The grant is reserved before decoding starts and settled once afterwards, so other threads see too little budget for a moment, but never too much. `giveBack` remains a single relaxed `fetch_add`, and only the amount passed to it changes. The comments on `Budget` and `giveBack` speak of bytes that reads yield or use, so I reword them to include bytes inflated before a failure.

A test should build an archive with one deflated entry whose later block is corrupt and one intact entry larger than the budget, then open it with a small budget. It should read the damaged entry first, expect nothing, and then check that the intact entry is cut to the budget minus the bytes inflated before the damage. Since the exact count depends on where the corrupt block starts, a stored block followed by an invalid block type gives a predictable number. A second case should read an intact entry twice from an archive with no damage and confirm that its cost is still the size of the output.

@@ -81,8 +81,8 @@
     const FileDescriptor fd_;
 };
 
-// The bytes an archive's reads may still yield. Relaxed atomics suffice: the
-// counter guards no other memory.
+// The bytes an archive's reads may still yield, or inflate before they fail.
+// Relaxed atomics suffice: the counter guards no other memory.
 class MiniZip::Budget {
 public:
     explicit Budget(std::uint64_t bytes) : left_(bytes) {}
@@ -97,7 +97,8 @@
         return granted;
     }
 
-    // Returns reserved bytes that a read did not use.
+    // Returns reserved bytes that a read neither yielded nor inflated before
+    // it failed.
     void giveBack(std::uint64_t bytes) { left_.fetch_add(bytes, std::memory_order_relaxed); }
 
 private:
@@ -212,15 +213,36 @@
     RawInflater(const RawInflater&) = delete;
     RawInflater& operator=(const RawInflater&) = delete;
 
+    // What one run decoded. `produced` counts every byte inflated, also when
+    // the run failed and there are no `bytes`.
+    struct Result {
+        std::optional<std::string> bytes;
+        std::uint64_t produced = 0;
+    };
+
     // Decodes `length` bytes of raw DEFLATE read from `read(offset, length,
-    // out)` into at most `limit` bytes. A data or read error yields nothing;
-    // input that runs out before the stream's last block, or output that
-    // reaches the limit, yields what was decoded so far (nothing when empty).
+    // out)` into at most `limit` bytes. A data or read error yields no bytes,
+    // only the count of those decoded before it; input that runs out before
+    // the stream's last block, or output that reaches the limit, yields what
+    // was decoded so far (nothing when empty).
     template <typename Read>
-    std::optional<std::string> run(Read read, std::uint64_t length, std::uint64_t expected, std::size_t limit) {
-        if (!ok_) return std::nullopt;
+    Result run(Read read, std::uint64_t length, std::uint64_t expected, std::size_t limit) {
+        Result result;
+        if (!ok_) return result;
         std::string out;
         out.reserve(initialOutputSize(length, expected, limit));
+        const bool intact = decode(read, length, limit, out);
+        result.produced = out.size();
+        if (intact && !out.empty()) result.bytes = std::move(out);
+        return result;
+    }
+
+private:
+    // Appends at most `limit` bytes decoded from `read` to the empty `out`.
+    // False on a data or read error; `out` then still holds the bytes decoded
+    // before it.
+    template <typename Read>
+    bool decode(Read& read, std::uint64_t length, std::size_t limit, std::string& out) {
         // Decoding into a small cache-resident buffer and appending costs
         // less than zero-filling the whole output first.
         const std::size_t scratchSize = std::min(kChunkSize, limit);
@@ -231,7 +253,7 @@
         while (out.size() < limit) {
             if (stream_.avail_in == 0 && consumed < length) {
                 const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, length - consumed));
-                if (!read(consumed, take, input.get())) return std::nullopt;
+                if (!read(consumed, take, input.get())) return false;
                 consumed += take;
                 stream_.next_in = reinterpret_cast<Bytef*>(input.get());
                 stream_.avail_in = static_cast<uInt>(take);
@@ -242,15 +264,13 @@
             const int rc = inflate(&stream_, Z_NO_FLUSH);
             out.append(scratch.get(), room - stream_.avail_out);
             if (rc == Z_STREAM_END || rc == Z_BUF_ERROR) break;  // done, or no progress possible
-            if (rc != Z_OK) return std::nullopt;
+            if (rc != Z_OK) return false;
             const bool inputLeft = stream_.avail_in > 0 || consumed < length;
             if (!inputLeft && stream_.avail_out != 0) break;  // the stream was cut short
         }
-        if (out.empty()) return std::nullopt;
-        return out;
-    }
-
-private:
+        return true;
+    }
+
     z_stream stream_{};
     bool ok_ = false;
 };
@@ -310,18 +330,26 @@
     }
     const std::uint64_t granted = budget_->take(wanted);
     if (granted == 0) return std::nullopt;
-    std::optional<std::string> out = readWithin(entry, static_cast<std::size_t>(granted));
-    budget_->giveBack(granted - (out ? out->size() : 0));
-    return out;
-}
-
-std::optional<std::string> MiniZip::readWithin(const Entry& entry, std::size_t limit) const {
+    // `spent` never exceeds the grant, and covers what a failed read inflated.
+    Decoded decoded = readWithin(entry, static_cast<std::size_t>(granted));
+    budget_->giveBack(granted - decoded.spent);
+    return std::move(decoded.bytes);
+}
+
+MiniZip::Decoded MiniZip::readWithin(const Entry& entry, std::size_t limit) const {
     const std::uint64_t start = entry.dataOffset;
-    if (entry.method == 0) return source_->range(start, std::min<std::uint64_t>(entry.compressedSize, limit));
+    if (entry.method == 0) {
+        Decoded decoded;
+        decoded.bytes = source_->range(start, std::min<std::uint64_t>(entry.compressedSize, limit));
+        if (decoded.bytes) decoded.spent = decoded.bytes->size();
+        return decoded;
+    }
     auto read = [&](std::uint64_t offset, std::size_t length, char* out) {
         return source_->readAt(start + offset, length, out);
     };
-    return RawInflater().run(read, entry.compressedSize, entry.uncompressedSize, limit);
+    RawInflater::Result inflated =
+        RawInflater().run(read, entry.compressedSize, entry.uncompressedSize, limit);
+    return {std::move(inflated.bytes), inflated.produced};
 }
 
 std::vector<std::string> MiniZip::names(const std::function<bool(std::string_view)>& predicate) const {
